Help > On-Line Help only treats HelpURL= as a local page when it is written as a file: address. Let the setting also name the page by its full path, starting with a slash, so that users need not write the address by hand. A path that names no file should get the same "not installed" message.

OpenHelpPage takes m_settings.HelpAddress as it stands and compares its scheme with "file". For "/opt/docs/my help.html" there is no colon, so the scheme cannot be "file" and the check for a missing page is skipped. What happens next probably depends on the browser setting. Without a chosen browser the desktop likely receives the bare path. With one, the path likely ends in OpenInBrowser, and since IsOpenableAddress accepts only http, https, ftp, mailto, telnet, gopher and news, the menu item would do nothing and say nothing.

I want to turn such a path into a file: address at the top of OpenHelpPage. Everything below then works on one form, and the existing missing-page check applies without a second branch. Widening IsOpenableAddress would be wrong, because addresses from server text also pass through OpenInBrowser and must not reach local files. The help address is the user's own setting, so the conversion belongs only here.

Putting "file://" in front is not enough, because localPathOf decodes percent escapes. A file really named "/a%20b" would be looked up as "/a b", and a "#" in a name would be read by a browser as the start of a fragment. So I escape each byte except ASCII letters, digits and "/-._~". "/opt/docs/my help.html" becomes "file:///opt/docs/my%20help.html", and "/a%20b" becomes "file:///a%2520b"; localPathOf turns both back into the path the user wrote. UTF-8 names are escaped byte by byte, which needs the unsigned value of each char.

The test is for a leading slash rather than a missing scheme, because a path such as "/docs/a:b.html" contains a colon. A setting that does not start with a slash keeps its present value. One visible difference is that the code after this point, including any hand-over to the desktop, gets the file: address instead of the bare path. Tests should pin down a path with a space, one with a literal percent sign, a path to a missing file, which must bring up the message, and an http address that arrives unchanged.

@@ -24,6 +24,23 @@
         return {};
     }
     return ToLowerAscii(address.substr(0, colon));
+}
+
+// The file: address of the file at a full path ("/a b" is "file:///a%20b").
+std::string fileAddressOf(const std::string& path) {
+    static constexpr std::string_view digits = "0123456789ABCDEF";
+    std::string address = "file://";
+    for (const char c : path) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                           std::string_view("/-._~").find(c) != std::string_view::npos;
+        if (plain) {
+            address += c;
+        } else {
+            address += {'%', digits[byte >> 4], digits[byte & 15]};
+        }
+    }
+    return address;
 }
 
 // The file a file: address names ("file:///a%20b" is "/a b"), or empty
@@ -124,7 +141,9 @@
 }
 
 void BrowserLaunch::OpenHelpPage() {
-    const std::string& address = m_settings.HelpAddress;
+    // The setting may also name a local page by its full path.
+    const std::string& setting = m_settings.HelpAddress;
+    const std::string address = StartsWith(setting, "/") ? fileAddressOf(setting) : setting;
     // A missing page would fail in the opener, where no one sees it.
     if (schemeOf(address) == "file") {
         const std::string path = localPathOf(address);
